The SoundFont Player editor tests repeat the same expectations about the file chooser and about a newly opened file, and the copies have drifted. The test of dropped files checks the folder of the chooser opened afterwards, but not that it is an open chooser or which patterns it offers. The refused drops also carry an accepted value that no check reads. We want these expectations stated once, with the chooser after a drop held to the same kind, folder and patterns as elsewhere, and no unread case data. Existing checks must stay as strict as they are.

These tests ask two questions again and again. The first is whether the button opened the right file chooser, which means a recorded `kind` of "open", a `text` naming the expected folder and the patterns "*.sf2;*.sfz". The second is whether a file just given to the player arrived, which means the label comes to show its name and `waitForLoad (10000)` returns true. Each test spells the answers out by hand.

The copies no longer agree. The test of the button's chooser checks kind, title, folder and patterns, and the loop over the menu items checks kind, folder and patterns. The test of dropped files checks only the number of things shown and the folder. If the button recorded a chooser of kind "openAsync" there, or one with the pattern "*.sf2" alone, that test would still pass as long as the folder was right.

The refused drops have a different weakness. `DropCase` pairs a list of files with a bool `accepted`, and all three cases set it to false. The loop never reads it, because it calls `EXPECT_FALSE (dragAndDrop (c.files))` directly. For the case of "piano.Sf2", turning false into true would change nothing in the result, so the table appears to state an expectation that the test ignores.

I put the two repeated questions into the fixture. `expectChooser` takes one recorded `Shown` entry and the folder expected, and checks kind, folder and patterns. `expectLoaded` takes the file's name, waits for the label and then for the load. The fixture already holds `labelShows` and `dragAndDrop`, so this is where a reader would look for them.

I pass the entry to `expectChooser` instead of letting it take the last one from `ui.shown`. The number of entries is part of what each test says: one when the chooser opens directly, two when a menu comes first. Those `ASSERT_EQ` checks on the size stay in the tests, where they also guard the index used on the next line. If the size is wrong, the test stops before it reads an entry that may not exist.

The title stays outside the helper. Only the first test checks "Select a SF2 or SFZ file" today; the menu cases say nothing about a title. It is probably the same for them, but that still has to be checked in the editor's code, and a refactoring should not rest on it. The extra checks after a drop are safer ground: a single click there records a single entry, just as in the first test, so the same kind and patterns should follow.

I also leave the check of the player's path out of `expectLoaded`. After the chooser, the path is compared immediately with "Sounds/first.sfz" or with the system file's whole path, while after a drop the test runs the message loop until the path matches. One helper for both would have to wait in both cases, and that would loosen the chooser's checks. The shared part really is just the label and the load.

A fatal assertion inside a helper only returns from the helper. Today a load that does not end in time stops the test at `ASSERT_TRUE (player->waitForLoad (10000))`, and this matters most before `prepareToPlay`, where going on would render while a load is still running. I therefore call `expectLoaded` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A label that never shows the name remains a non-fatal failure, as it is now, and the load is still waited for afterwards.

Failures must also stay easy to place, since a check in a helper reports the helper's line. In the loop over the menu items a `SCOPED_TRACE` of `c.item` covers both the size check and the chooser's checks, so the item no longer has to be streamed into the size check alone. `expectLoaded` adds the file's name to its messages, which tells "second.SFZ" from "first.sfz" in the drop loop. The other two chooser checks occur once per test, so the test's name is enough.

For the refused drops, an array of `juce::StringArray` says all that the test uses. The three lists stay as they are: two files together, "piano.Sf2" with its mixed-case ending, and "tone.wav". Each must still be refused, and the player's path must still be "" after the messages are pumped. The braces initialise each `StringArray` the same way they initialised the `files` member, so this should need no new conversion. No further test is needed, because the tests themselves are what changes, and the one thing they newly pin down is the kind and patterns of the chooser after a drop.

@@ -56,6 +56,22 @@
                                     2000);
     }
 
+    // A chooser of one SF2 or SFZ file, opening in folder.
+    static void expectChooser (const ScriptedUiServices::Shown& shown, const juce::File& folder)
+    {
+        EXPECT_EQ (shown.kind, "open");
+        EXPECT_EQ (shown.text, folder.getFullPathName());
+        EXPECT_EQ (shown.patterns, "*.sf2;*.sfz");
+    }
+
+    // A file just given to the player: the label comes to show its name, and
+    // its load ends in time.
+    void expectLoaded (const juce::String& name)
+    {
+        EXPECT_TRUE (labelShows (name)) << name;
+        ASSERT_TRUE (player->waitForLoad (10000)) << name;
+    }
+
     // A file drag over the middle of the editor and its drop, the way the
     // window system delivers them.
     bool dragAndDrop (const juce::StringArray& files)
@@ -115,10 +131,8 @@
     // Cancelled: nothing changes.
     mouse.click (editor->openButton.getBounds().getCentre());
     ASSERT_EQ (ui.shown.size(), 1u);
-    EXPECT_EQ (ui.shown[0].kind, "open");
     EXPECT_EQ (ui.shown[0].title, "Select a SF2 or SFZ file");
-    EXPECT_EQ (ui.shown[0].text, folders.getDataFolder().getFullPathName());
-    EXPECT_EQ (ui.shown[0].patterns, "*.sf2;*.sfz");
+    expectChooser (ui.shown[0], folders.getDataFolder());
     EXPECT_EQ (player->getSoundFontPath(), "");
     pumpMessages();
     EXPECT_EQ (editor->nameLabel.getText(), "<No SoundFont loaded>");
@@ -127,8 +141,7 @@
     ui.fileAnswers.push_back (sounds.getChildFile ("first.sfz"));
     mouse.click (editor->openButton.getBounds().getCentre());
     EXPECT_EQ (player->getSoundFontPath(), "Sounds/first.sfz");
-    EXPECT_TRUE (labelShows ("first.sfz"));
-    ASSERT_TRUE (player->waitForLoad (10000));
+    ASSERT_NO_FATAL_FAILURE (expectLoaded ("first.sfz"));
 
     // An editor opened later shows the name at once.
     editor.reset (dynamic_cast<SoundFontPlayerEditor*> (player->createEditor()));
@@ -140,26 +153,20 @@
 {
     MouseDriver mouse (*editor); // puts the editor in a window of its own
 
-    struct DropCase
-    {
-        juce::StringArray files;
-        bool accepted;
-    };
-
     const auto path = [this] (const char* name)
     { return sounds.getChildFile (name).getFullPathName(); };
 
-    const DropCase refused[] = {
-        {{path ("first.sfz"), path ("second.SFZ")}, false},
-        {{path ("piano.Sf2")}, false},
-        {{path ("tone.wav")}, false},
-    };
-
-    for (const auto& c : refused)
-    {
-        EXPECT_FALSE (dragAndDrop (c.files)) << c.files.joinIntoString (" ");
+    const juce::StringArray refused[] = {
+        {path ("first.sfz"), path ("second.SFZ")},
+        {path ("piano.Sf2")},
+        {path ("tone.wav")},
+    };
+
+    for (const auto& files : refused)
+    {
+        EXPECT_FALSE (dragAndDrop (files)) << files.joinIntoString (" ");
         pumpMessages();
-        EXPECT_EQ (player->getSoundFontPath(), "") << c.files.joinIntoString (" ");
+        EXPECT_EQ (player->getSoundFontPath(), "") << files.joinIntoString (" ");
     }
 
     for (auto name : {"second.SFZ", "first.sfz"})
@@ -170,14 +177,13 @@
                                           { return player->getSoundFontPath() == expected; },
                                           2000))
             << name;
-        EXPECT_TRUE (labelShows (name));
-        ASSERT_TRUE (player->waitForLoad (10000));
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (name));
     }
 
     // The chooser now opens in the dropped file's folder.
     mouse.click (editor->openButton.getBounds().getCentre());
     ASSERT_EQ (ui.shown.size(), 1u);
-    EXPECT_EQ (ui.shown[0].text, sounds.getFullPathName());
+    expectChooser (ui.shown[0], sounds);
 }
 
 TEST_F (SoundFontPlayerEditorFixture, TheSystemsSoundFontFoldersAreOfferedBesideThePlayersOwn)
@@ -204,13 +210,12 @@
 
     for (const auto& c : {Case{1, folders.getDataFolder()}, Case{2, system}})
     {
+        SCOPED_TRACE (c.item);
         ui.shown.clear();
         ui.menuAnswers.push_back (c.item);
         mouse.click (button);
-        ASSERT_EQ (ui.shown.size(), 2u) << c.item;
-        EXPECT_EQ (ui.shown[1].kind, "open");
-        EXPECT_EQ (ui.shown[1].text, c.opensIn.getFullPathName());
-        EXPECT_EQ (ui.shown[1].patterns, "*.sf2;*.sfz");
+        ASSERT_EQ (ui.shown.size(), 2u);
+        expectChooser (ui.shown[1], c.opensIn);
     }
 
     // A system SoundFont picked there plays, remembered by its whole path.
@@ -218,8 +223,7 @@
     ui.fileAnswers.push_back (system.getChildFile ("Sine.sfz"));
     mouse.click (button);
     EXPECT_EQ (player->getSoundFontPath(), system.getChildFile ("Sine.sfz").getFullPathName());
-    EXPECT_TRUE (labelShows ("Sine.sfz"));
-    ASSERT_TRUE (player->waitForLoad (10000));
+    ASSERT_NO_FATAL_FAILURE (expectLoaded ("Sine.sfz"));
 
     player->prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (2, 8192);
